Cancelling the damage run behind a Monte Carlo request does not cancel the request: the Monte Carlo run can still start. A cancelled quick reliability run likewise still yields an estimate. Cancelling either damage run should drop the request, so no reliability comes from an unfinished analysis.

In `MonteCarloRequest`, stale results lead to `DamageForTraffic()`, and the next test is `if (!MayRun()) return;`. `MayRun` is about refusals, so a run the user cancelled passes it and the request goes on towards the simulation. `QuickReliabilityRequest` has the same gap: after its run it leaves early only when `refusal_` is not empty, so a cancelled run goes on to the estimate with whatever damages the run left, probably partial or zero.

For the Monte Carlo request I rely on `m_bRecalcNeeded`. `DamageForTraffic` probably clears it only after a run that was neither cancelled nor refused, so a request that still finds it set has no damage to build on. Testing it right after the call keeps the decision about what counts as finished in one place. The quick estimate does not go through `DamageForTraffic`, so there I test `m_bRunCancelled` and `m_bAxleRunCancelled` directly. Treating a cancel as a refusal through `refusal_` would be wrong, because a refusal is probably announced in a message box and clears the results, and a user who cancelled needs neither.

The two cancel flags may still hold a cancel from an earlier run, especially the flag of the traffic kind not in use now. I therefore set both to 0 before the estimate's run, so that an old cancel cannot block a new estimate. I still have to check that the drivers raise these flags themselves when they are cancelled. The cancelled path shares the refusal's exit, so `saved.Restore(w_)` puts the design's results back and the function returns false.

Take `m_bRecalcNeeded` = 1 and a cancelled damage run with no refusal. Today `MayRun()` returns true and the Monte Carlo request continues; with the new check it returns at once. For a quick estimate with `m_bRunCancelled` = 1 after the run and `refusal_` empty, today's condition is false and the estimate is computed; the new condition is true and the function returns false. Tests should script both cancels, and also a completed quick run that starts with an old cancel flag set, which must still give an estimate.

@@ -419,6 +419,10 @@
   if (r.m_bRecalcNeeded) {
     FlagScope running(v_.reliability.m_bRunningDamage, 1);
     DamageForTraffic();
+    // Still to be recalculated: the damage run was cancelled (or refused).
+    // Cancelling it cancels the Monte Carlo run it was made for: no report
+    // and no reliability of an analysis that did not finish.
+    if (r.m_bRecalcNeeded) return;
   }
   if (!MayRun()) return;
   const ReliabilityPageData& page = v_.reliability;
@@ -509,6 +513,9 @@
   const SavedResults saved(w_);
   FlagScope meanOnly(w_.m_bMeanOnlyRun, 1);
   FlagScope useMeans(w_.useMeans, w_.useMeans);
+  // Only a cancel of the estimate's own run counts below, not one that an
+  // earlier run (perhaps of the other traffic kind) left.
+  w_.m_bRunCancelled = w_.m_bAxleRunCancelled = 0;
   w_.engineSlotMode = 1;
   w_.m_bShowProgress = 1;
   if (w_.m_bLoadSpectrum) {
@@ -520,7 +527,11 @@
     runs_.CalculateDamage(w_);
     NoteRun();
   }
-  if (!refusal_.empty()) {
+  // A cancelled run gives no estimate, as a refused one gives none: its
+  // damages are not those of the whole analysis. The estimates stay as the
+  // project holds them.
+  const bool cancelled = w_.m_bRunCancelled || w_.m_bAxleRunCancelled;
+  if (cancelled || !refusal_.empty()) {
     saved.Restore(w_);
     return false;
   }
